The build tests mostly use commands that just echo text, so they show what zelmake decides to run but hardly ever what happens once a command has really produced its target. Add cases where the commands create their files. They should check that a following -q finds the result current, and that a later source change makes it out of date again. Cover explicit rules, suffix rules, VPATH sources, '::' rules, commands shared by several targets, and a -k run followed by a repaired makefile. Without this, a tool that rebuilds everything each time could go unnoticed.

The cases around the places I want to extend drive zelmake with commands that print. The .DEFAULT case runs `echo default $@` and compares standard output with "default gen.dat\nall\n", and the '::' case ends by expecting "from a\nfrom b\n". That is a good way to see which commands were chosen. It says nothing about the next run, because the echo leaves no target behind.

That next run is what people use a make tool for. A target that has just been built should be left alone, and it should be rebuilt when a source becomes newer. If zelmake compared the wrong file, for instance looking for a VPATH source under its bare name, a single run from an empty tree would still print the right command. Only a second look at the same tree would expose the mistake.

I want that second look to be cheap and to have no side effects, and -q fits. Its status is 0 for a current target, and 1 when something has to be made. A small `query` helper puts "-q" in front of any target names and returns the status, so each case can ask the question in one line. Matching the "is up to date" text instead would tie these cases to wording, and the wording is not what they are about.

For the commands I use `touch`, which creates the file and gives it the present time. The fixture's `kOld` is 1,000,000,000 and `kNew` is 100 seconds later, so a touched target is far newer than any source dated near those values. No sleep is needed, in keeping with a fixture that sets file times explicitly.

One trap is a chain of touched files. If an object and the program built from it are both touched within one run, their times can be the same or nearly so, and the result would depend on clock resolution and on how ties are treated. I therefore keep each timed case to one level, with sources whose dates are fixed. When I need a source to be newer, I set both times by hand.

Take the explicit rule as the first example. `x.c` is dated `kOld` and `x.obj` does not exist, so `query` gives 1 and must not create `x.obj`. The real run prints "touch x.obj\n" and `query` then gives 0. After `x.obj` is set back to `kOld` and `x.c` to `kNew`, `query` gives 1 again. An echo command in the same rule would leave `x.obj` missing, so the middle answer could never be 0.

The suffix rule needs its own case because its source is implied. The makefile mentions only `defs.h` as a prerequisite of `x.obj`, and `x.c` comes in through `.c.obj`. I date `x.obj` at `kOld + 10`, later than both inputs, and expect 0. Then I move only `x.c` to `kNew` and expect 1. Since `defs.h` stays at `kOld`, the change of answer can come only from the implied source.

VPATH follows the same pattern with `src/x.c`. Here I also check where the result lands: `x.obj` must exist in the top directory and `src/x.obj` must not, since `$@` should stay the target's own name even though the source was found elsewhere. Changing the date of `src/x.c` then shows that the file found through VPATH is the one whose time counts.

For '::' rules, the existing expectation shows both instances running when both sources are newer. With real commands I let each instance touch a marker of its own as well as `lib`. At first `a.c` is at `kNew + 5`, `b.c` at `kOld` and `lib` at `kNew`, so the output is "touch from_a lib\n", `from_b` stays absent, and `query` then gives 0. Swapping the dates of the two sources and putting `lib` back to `kNew` must select the other instance and print "touch from_b lib\n".

The shared-command case just before the requested-targets one expects lines such as "(target updated by an earlier command)", which belong to a report of what would be done. A real run should echo "touch x.h y.h\n" once and leave both headers current. I query the two headers by name, because `all` has no commands and never becomes a file. Removing `y.h` alone then has to bring the command back exactly once, although `x.h` is still there.

The -k case is about the work that survives a failure. With `a` failing and `b` touching its file, the run must report that `all` was not re-made, yet `b` must exist and be current. I only require a nonzero status there, because the point is that the failure is not hidden, and the exact number is a separate question. With a repaired makefile whose commands echo their target names, the output should be "a\nall\n". A "b" in it would mean finished work was thrown away.

All of this rests on behaviour that zelmake probably has already, so I expect no change to the tool itself. The helper takes its vector by value, so the braced lists used with `make` work with it too. Its default argument covers the first target of the makefile. `touch` is an ordinary host program that should be available wherever these tests run, and the existing cases keep their text and expectations.

@@ -7,6 +7,25 @@
 
 namespace zel::test {
 namespace {
+
+// The status of -q: 0 when the targets are current, 1 when one of them has to be made.
+int query(const MakeTree& t, std::vector<std::string> args = {}) {
+  args.insert(args.begin(), "-q");
+  return t.make(args).status;
+}
+
+TEST(ZelmakeBuild, BuiltTargetIsCurrentUntilItsSourceChanges) {
+  MakeTree t;
+  t.file("x.c");
+  t.makefile("x.obj: x.c\n\ttouch x.obj\n");
+  EXPECT_EQ(query(t), 1);
+  EXPECT_FALSE(t.exists("x.obj"));  // -q only asks
+  EXPECT_EQ(t.make().out, "touch x.obj\n");
+  EXPECT_EQ(query(t), 0);
+  t.set_time("x.obj", kOld);
+  t.set_time("x.c", kNew);
+  EXPECT_EQ(query(t), 1);
+}
 
 // x.obj is newer than x.c, so no command runs. With -q, the status is 0 and nothing is printed.
 TEST(ZelmakeBuild, UpToDateTargetRunsNothing) {
@@ -74,6 +93,19 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(ZelmakeBuild, SuffixRuleTargetFollowsItsImpliedSource) {
+  MakeTree t;
+  t.file("x.c");
+  t.file("defs.h");
+  t.makefile(".c.obj:\n\ttouch $@\nx.obj: defs.h\n");
+  EXPECT_EQ(t.make().out, "touch x.obj\n");
+  t.set_time("x.obj", kOld + 10);
+  EXPECT_EQ(query(t), 0);
+  // No rule names x.c, and defs.h stays older than x.obj.
+  t.set_time("x.c", kNew);
+  EXPECT_EQ(query(t), 1);
+}
+
 TEST(ZelmakeBuild, SuffixListOrderChoosesTheSource) {
   MakeTree t;
   t.file("x.asm");
@@ -108,6 +140,20 @@
   RunResult r = t.make();
   EXPECT_EQ(r.out, "echo cc src/x.c\ncc src/x.c\necho cc2 lib/util.c\ncc2 lib/util.c\n");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(ZelmakeBuild, VpathSourceTimeDecidesAboutTheTarget) {
+  MakeTree t;
+  t.file("src/x.c");
+  t.makefile("VPATH = src\nx.obj: x.c\n\ttouch $@\n");
+  EXPECT_EQ(t.make().out, "touch x.obj\n");
+  // The target is made in the top directory, not beside its source.
+  EXPECT_TRUE(t.exists("x.obj"));
+  EXPECT_FALSE(t.exists("src/x.obj"));
+  t.set_time("x.obj", kOld + 10);
+  EXPECT_EQ(query(t), 0);
+  t.set_time("src/x.c", kNew);
+  EXPECT_EQ(query(t), 1);
 }
 
 TEST(ZelmakeBuild, DefaultRuleMakesUnknownNames) {
@@ -129,6 +175,22 @@
   EXPECT_EQ(t.make({"-s"}).out, "from a\nfrom b\n");
 }
 
+TEST(ZelmakeBuild, DoubleColonTargetIsCurrentAfterOneInstanceRan) {
+  MakeTree t;
+  t.file("a.c", "", kNew + 5);
+  t.file("b.c", "", kOld);
+  t.file("lib", "", kNew);
+  t.makefile("lib:: a.c\n\ttouch from_a lib\nlib:: b.c\n\ttouch from_b lib\n");
+  EXPECT_EQ(t.make().out, "touch from_a lib\n");
+  EXPECT_FALSE(t.exists("from_b"));
+  EXPECT_EQ(query(t), 0);
+  // With the dates of the sources swapped, only the other instance runs.
+  t.set_time("a.c", kOld);
+  t.set_time("b.c", kNew + 5);
+  t.set_time("lib", kNew);
+  EXPECT_EQ(t.make().out, "touch from_b lib\n");
+}
+
 TEST(ZelmakeBuild, SharedCommandsRunOnceForTargetsTheyMakeTogether) {
   MakeTree t;
   // The shared command makes x.h and y.h together. y.h is then reported as already updated instead
@@ -138,6 +200,16 @@
   EXPECT_EQ(r.out,
             "x.h does not yet exist\necho generate both\ny.h does not yet exist\n"
             "(target updated by an earlier command)\nall does not yet exist\n");
+}
+
+TEST(ZelmakeBuild, SharedCommandsLeaveAllTheirTargetsCurrent) {
+  MakeTree t;
+  t.makefile("all: x.h y.h\nx.h y.h:\n\ttouch x.h y.h\n");
+  EXPECT_EQ(t.make().out, "touch x.h y.h\n");
+  EXPECT_EQ(query(t, {"x.h", "y.h"}), 0);
+  // One missing target is enough to run the command again, and still only once.
+  std::filesystem::remove(t.path() + "/y.h");
+  EXPECT_EQ(t.make().out, "touch x.h y.h\n");
 }
 
 TEST(ZelmakeBuild, RequestedTargetsInOrderAndEachOnce) {
@@ -227,6 +299,21 @@
             "zelmake: Don't know how to make 'nosource.c'\n"
             "zelmake: *** 'missing' not re-made because of errors ***\n");
   EXPECT_EQ(r.status, 2);
+}
+
+TEST(ZelmakeFailures, KeepGoingLeavesFinishedTargetsForTheNextRun) {
+  MakeTree t;
+  t.makefile("all: a b\n\t@echo all\na:\n\t@false\nb:\n\t@touch b\n");
+  RunResult r = t.make({"-k"});
+  EXPECT_EQ(r.err, "zelmake: *** 'all' not re-made because of errors ***\n");
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(t.exists("b"));
+  EXPECT_EQ(query(t, {"b"}), 0);
+  // Once a can be made, b is not made a second time.
+  t.makefile("all: a b\n\t@echo all\na:\n\t@echo a\nb:\n\t@echo b\n");
+  r = t.make();
+  EXPECT_EQ(r.out, "a\nall\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(ZelmakeFailures, MissingSourceWithoutRuleIsNotSuccess) {
